The endpoint benchmark states a goal: an endpoint call costs at most 1.5x its bare statements. It never says whether the goal is met. Whoever runs it has to pair up the result lines and divide by hand, so a missed goal is easy to overlook.

After the benchmarks, print the ratio of wall time per call for each endpoint benchmark and page whose statements also ran, with a verdict against the goal. The reopened-connection calls should show their ratio without a verdict. Benchmark names, measured work and exit status stay as they are; standard output gains these lines.

The comment at the top sets a goal of 1.5x, but that number exists only in the comment. After RunSpecifiedBenchmarks, main calls Shutdown and tear_down, prints the "Reproduce" line and returns 0. The library's table gives a wall time and a CPU time per benchmark, so the comparison that the program exists for is left to the reader. I want the program to do that division itself and state the result.

To do so I need the time per iteration of each benchmark at each page offset, kept until all benchmarks have finished. Today run_fetch_data and the four benchmark functions that do not use it each run their own `for (auto _ : state)` loop and then call SetItemsProcessed, and nothing outlives the State object. That repeated tail is the natural place to hook in. I move the loop and the SetItemsProcessed call into one template, `measure`, which also reads a steady clock around the loop and stores what it finds.

The obvious alternative is a reporter derived from the library's console reporter, which would receive every finished run with its adjusted times. I decide against it because passing my own display reporter to RunSpecifiedBenchmarks takes over the role that the `--benchmark_format` flag normally fills. Someone who asks for JSON or CSV would then silently get console output. Timing the loop myself leaves the library's reporting alone and costs two clock reads per run, outside the iterations.

A second alternative is a user counter on each endpoint benchmark that holds the ratio. The counter would have to be set while the endpoint benchmark runs, but the statement benchmarks are registered after the endpoint benchmarks of the same family. The divisor would not exist yet unless I reordered the registrations. A summary at the end does not depend on order.

The library calls a benchmark function several times with growing iteration counts until a run lasts long enough, and it reports that last run. With `--benchmark_repetitions` it then repeats the run with the same count. `Cost` therefore keeps the iteration count of the longest run seen. A longer run replaces what is stored, a shorter one is ignored, and an equally long one is added as a repetition. The resulting figure is the mean over the repetitions, and the short probing runs, where a cold first call dominates, do not distort it.

Suppose, with made-up numbers, that FetchData at offset 0 is called with 1, 100 and 2000 iterations and the last run takes 500000 us. Each longer run replaces the one before, so 2000 iterations and 500000 us remain, which is 250 us per call. If FetchDataStatements at offset 0 comes to 200 us, the new line shows 1.25x and "within the goal". At present the same run yields two separate table rows and no word about the goal.

Take the late page as a second example, with a SqlSelect call of 900 us against statements of 500 us. The ratio is 1.80x, so the line reads "over the goal". The program still returns 0. Wall time on a busy machine is noisy, and a script that runs this program probably expects success whenever the benchmarks complete, so I do not turn a verdict into a failure.

The reopened variant needs separate treatment. Its `between` step calls RequestEnded and then CloseIdleResources, so every call pays for opening the file and preparing statements again. The bare statements run on a connection that stays open. Holding that variant to the same 1.5x would compare unlike things, and its verdict would mislead. I still show the ratio, because the cost of a reopened connection is worth knowing, but with "no goal" in place of a verdict. The header comment explains why.

A run restricted with `--benchmark_filter` may include an endpoint benchmark without its statements, or the reverse. In that case there is nothing to divide, so `print_ratios` skips the line when either cost is missing. A filter that selects only statement benchmarks prints no ratios at all. The same holds when the program only lists its benchmarks, since no loop has run and the table is empty.

SqlSelect and SqlSelectReleased build the same handler and the same fields and differ only in the RequestEnded call after each request. The FetchData family already avoids this duplication by passing a `between` callable to run_fetch_data. Since both SqlSelect loops have to change anyway, I give them the same shape through `run_sql_select`. The request stays a GET of "/rest/sqlselect" with the same fields, and the released variant still ends the request inside the timed loop.

The measured work must not drift. The lambda bodies contain the same calls in the same order as the present loops, including the DoNotOptimize wrappers. FetchDataStatements still runs the count and then the page, and SqlSelectStatements still runs its two counts and then the page. Handlers, parameters and SQL texts are still built before the loop, so they remain outside both the library's timer and mine. Items processed are still the iterations times kPageSize, now set in one place.

Benchmarks are identified in the cost table by the names that the header comment uses, paired with the offset from state.range(0). The same strings appear in the list of comparisons. A misspelt name would not fail to compile; it would silently lose its lines, which is something to check when this is tested. The map is a function-local static, and since none of the visible registrations asks for more threads, it needs no lock.

The new lines go to standard output just before the "Reproduce" line. That stream already ends with plain text after the library's output, so a consumer of JSON on standard output has to cope with a trailer today as well. A file written through `--benchmark_out` is produced by the library and does not contain these lines. The verdict compares the unrounded ratio, so a value such as 1.504 prints as 1.50x and is still reported as over the goal.

A check of this should pin down a few things. A full run prints ten ratio lines, five endpoint benchmarks at two offsets each, and the two reopened lines carry no verdict. A run filtered to FetchData alone at one offset prints none, because its statements are missing. With repetitions, the printed time per call should agree closely with the mean real time that the library reports, since both cover the same iterations.

@@ -15,15 +15,22 @@
 //                             prepares its statements and maps the file afresh (the close is
 //                             timed too, which the server does on its time-out thread)
 // for page 1 (offset 0) and a late page (offset 99 960). Goal: an endpoint call costs at most
-// 1.5x the statements. The table is built once per run in a temporary folder beside a live
+// 1.5x the statements. After the benchmarks the program prints that ratio, of the wall time per
+// call, for every endpoint benchmark and page whose statements ran too, and whether it meets
+// the goal. The FetchDataReopened ratio comes without a verdict: the bare statements keep their
+// connection open. The table is built once per run in a temporary folder beside a live
 // session of the application's controller; no network is involved.
 //
 // Reproduce: scripts/bench endpoint_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppWebContentService.h"
@@ -42,6 +49,24 @@
 constexpr int64_t kRows = 100'000;
 constexpr int kPageSize = 20;
 constexpr int64_t kLatePageOffset = kRows - 2 * kPageSize;
+
+// The most an endpoint call may cost, as a multiple of its bare statements.
+constexpr double kGoalRatio = 1.5;
+
+// An endpoint benchmark and the benchmark of the statements it is compared with.
+struct Comparison {
+  const char* endpoint;
+  const char* statements;
+  bool has_goal;  // false: the ratio is shown without a verdict
+};
+
+constexpr Comparison kComparisons[] = {
+    {"FetchData", "FetchDataStatements", true},
+    {"FetchDataReleased", "FetchDataStatements", true},
+    {"FetchDataReopened", "FetchDataStatements", false},
+    {"SqlSelect", "SqlSelectStatements", true},
+    {"SqlSelectReleased", "SqlSelectStatements", true},
+};
 
 struct World {
   bench::BenchFolder folder{"endpoint-bench"};
@@ -94,6 +119,69 @@
   g_world = nullptr;
 }
 
+// What a benchmark took at one page offset: its longest run and the repetitions of that run.
+struct Cost {
+  int64_t iterations = 0;   // of one run
+  int64_t runs = 0;
+  double microseconds = 0;  // wall time of all the runs
+
+  double per_iteration() const { return microseconds / static_cast<double>(iterations * runs); }
+};
+
+// The costs measured so far, by benchmark name and page offset.
+std::map<std::pair<std::string, int64_t>, Cost>& costs() {
+  static std::map<std::pair<std::string, int64_t>, Cost> table;
+  return table;
+}
+
+// Runs `body` once per iteration and keeps the time as the cost of benchmark `name` at offset
+// state.range(0). The library calls a benchmark with growing iteration counts and reports the
+// last: a longer run replaces the shorter ones, an equally long one is a repetition.
+template <typename Body>
+void measure(benchmark::State& state, const char* name, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    body();
+  }
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const int64_t iterations = state.iterations();
+  state.SetItemsProcessed(iterations * kPageSize);
+  Cost& cost = costs()[{name, state.range(0)}];
+  if (iterations < cost.iterations) {
+    return;
+  }
+  if (iterations > cost.iterations) {
+    cost = Cost{iterations, 0, 0};
+  }
+  ++cost.runs;
+  cost.microseconds += elapsed.count();
+}
+
+// Prints each endpoint benchmark's cost as a multiple of its statements', one line per page;
+// a line is left out when either of the two did not run (--benchmark_filter).
+void print_ratios() {
+  for (const Comparison& pair : kComparisons) {
+    for (const int64_t offset : {int64_t{0}, kLatePageOffset}) {
+      const auto endpoint = costs().find({pair.endpoint, offset});
+      const auto statements = costs().find({pair.statements, offset});
+      if (endpoint == costs().end() || statements == costs().end()) {
+        continue;
+      }
+      const double call_us = endpoint->second.per_iteration();
+      const double statements_us = statements->second.per_iteration();
+      const double ratio = call_us / statements_us;
+      const char* verdict = "no goal";
+      if (pair.has_goal) {
+        verdict = ratio <= kGoalRatio ? "within the goal" : "over the goal";
+      }
+      const std::string label = std::string(pair.endpoint) + "/" + std::to_string(offset);
+      std::printf("%-24s %10.1f us / %10.1f us = %6.2fx  %s\n", label.c_str(), call_us,
+                  statements_us, ratio, verdict);
+    }
+  }
+}
+
 // One request through the handler; returns the body size.
 size_t call(server::TContentBase& handler, const std::string& method, const std::string& path,
             const std::vector<std::string>& fields) {
@@ -121,31 +209,30 @@
 int64_t page_of(int64_t offset) { return offset / kPageSize + 1; }
 
 // Calls FetchData for the page at offset state.range(0) every iteration, then `between`: what
-// the server does to the session's data between two of its requests.
+// the server does to the session's data between two of its requests. The cost is kept as `name`'s.
 template <typename Between>
-void run_fetch_data(benchmark::State& state, Between between) {
+void run_fetch_data(benchmark::State& state, const char* name, Between between) {
   app::TContentAppService handler;
   const std::string params = "Params={\"PageNo\":" + std::to_string(page_of(state.range(0))) +
                              ",\"PageSize\":" + std::to_string(kPageSize) + ",\"TableName\":\"T\"}";
-  for (auto _ : state) {
+  measure(state, name, [&] {
     benchmark::DoNotOptimize(call(handler, "POST", "/appservice/", {"Function=FetchData", params}));
     between();
-  }
-  state.SetItemsProcessed(state.iterations() * kPageSize);
+  });
 }
 
 void BM_FetchData(benchmark::State& state) {
-  run_fetch_data(state, [] {});
+  run_fetch_data(state, "FetchData", [] {});
 }
 
 void BM_FetchDataReleased(benchmark::State& state) {
   server::SessionData& data = *world().session->FData;
-  run_fetch_data(state, [&] { data.RequestEnded(); });
+  run_fetch_data(state, "FetchDataReleased", [&] { data.RequestEnded(); });
 }
 
 void BM_FetchDataReopened(benchmark::State& state) {
   server::SessionData& data = *world().session->FData;
-  run_fetch_data(state, [&] {
+  run_fetch_data(state, "FetchDataReopened", [&] {
     data.RequestEnded();
     data.CloseIdleResources();
   });
@@ -155,47 +242,43 @@
   sqlite3* db = world().bare;
   const std::string page = "SELECT * FROM T LIMIT " + std::to_string(kPageSize) + " OFFSET " +
                            std::to_string(state.range(0));
-  for (auto _ : state) {
+  measure(state, "FetchDataStatements", [&] {
     benchmark::DoNotOptimize(run_statement(db, "SELECT COUNT(*) FROM T"));
     benchmark::DoNotOptimize(run_statement(db, page));
-  }
-  state.SetItemsProcessed(state.iterations() * kPageSize);
-}
-
-void BM_SqlSelect(benchmark::State& state) {
+  });
+}
+
+// The same for SqlSelect: the call for the page at offset state.range(0), then `between`.
+template <typename Between>
+void run_sql_select(benchmark::State& state, const char* name, Between between) {
   app::TContentSQLSelect handler;
   const std::vector<std::string> fields = {"tblNames=T",
                                            "page=" + std::to_string(page_of(state.range(0))),
                                            "rp=" + std::to_string(kPageSize)};
-  for (auto _ : state) {
+  measure(state, name, [&] {
     benchmark::DoNotOptimize(call(handler, "GET", "/rest/sqlselect", fields));
-  }
-  state.SetItemsProcessed(state.iterations() * kPageSize);
+    between();
+  });
+}
+
+void BM_SqlSelect(benchmark::State& state) {
+  run_sql_select(state, "SqlSelect", [] {});
 }
 
 void BM_SqlSelectReleased(benchmark::State& state) {
-  app::TContentSQLSelect handler;
-  const std::vector<std::string> fields = {"tblNames=T",
-                                           "page=" + std::to_string(page_of(state.range(0))),
-                                           "rp=" + std::to_string(kPageSize)};
   server::SessionData& data = *world().session->FData;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(call(handler, "GET", "/rest/sqlselect", fields));
-    data.RequestEnded();
-  }
-  state.SetItemsProcessed(state.iterations() * kPageSize);
+  run_sql_select(state, "SqlSelectReleased", [&] { data.RequestEnded(); });
 }
 
 void BM_SqlSelectStatements(benchmark::State& state) {
   sqlite3* db = world().bare;
   const std::string page = "SELECT * FROM T ORDER BY 1 LIMIT " + std::to_string(kPageSize) +
                            " OFFSET " + std::to_string(state.range(0));
-  for (auto _ : state) {
+  measure(state, "SqlSelectStatements", [&] {
     benchmark::DoNotOptimize(run_statement(db, "SELECT COUNT(*) AS TotalCount FROM T"));
     benchmark::DoNotOptimize(run_statement(db, "SELECT COUNT(*) FROM (SELECT * FROM T)"));
     benchmark::DoNotOptimize(run_statement(db, page));
-  }
-  state.SetItemsProcessed(state.iterations() * kPageSize);
+  });
 }
 
 BENCHMARK(BM_FetchData)->Arg(0)->Arg(kLatePageOffset)->Unit(benchmark::kMicrosecond);
@@ -217,6 +300,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tear_down();
+  print_ratios();
   std::printf("Reproduce: scripts/bench endpoint_bench\n");
   return 0;
 }
